Values reach the page's world exactly as they sit in its fields, so a stray space or a capital letter gets a good value refused. A seed pasted as "7 " is not a seed, " 90" is not a whole number, and "Hill" is not a selection method. People paste these values from web pages and text files. Please accept a cell size, agent count, seed or step setting value with blanks around it, and a choice's name in any letter case. A seed of blanks alone should count as empty. Refusals should quote the value without the surrounding blanks.

Setup and SetStepSetting are where text typed on the page becomes numbers, and both pass the text on untouched. In Setup, the cell size and agent count go straight into TSetupTexts, and the seed goes straight into TryStrToUInt64. In SetStepSetting, valueText goes straight into ChoiceValue or TryStrToInt. The integer parsers are strict by contract: they take an optional sign where signed, then digits, and nothing else, so " 4" fails.

That strictness suits the shared parsers, but it is awkward here. A value copied out of a web page or a text file often brings a space, a line break or a no-break space along. The refusal is also hard to understand, because the message quotes something that looks correct on screen. The same goes for a choice: "Hill" is refused with a message that offers "hill or roulette", although nobody can doubt what was meant.

I want the leniency in this class and not in TryStrToInt, TryStrToUInt64 or ChoiceValue. Those are declared in shared headers and probably serve command lines and run record parsing too, where a strict reading is part of the format. This class exists to turn the page's texts into calls on the session, so tidying typed text belongs to its job. Doing it in the page's JavaScript is possible, but then the rule would sit away from the messages that quote the values.

The trimming is a small local helper, Trimmed, over a table of blanks: space, tab, line feed, carriage return, and the no-break space as its two UTF-8 bytes C2 A0. A character test such as isspace cannot recognise that last one, because it looks at one byte at a time and depends on the locale. Holding the blanks as string_views lets starts_with and ends_with handle one-byte and two-byte blanks alike. At the end of valid UTF-8 the pair C2 A0 can only be that character, since C2 is a lead byte, so no other character gets cut in half.

Only blanks around the value go. "1 57" keeps its inner space and is still refused, which is right, because it could be two numbers or a typing slip. The helper returns a std::string, because TSetupTexts, ChoiceValue and the message concatenations all work with strings.

For choices I add TypedChoiceValue. It asks ChoiceValue first, so an exact name always wins, and only then walks setting.Choices comparing names without regard to the case of A to Z. Lowering the typed text and calling ChoiceValue would be shorter, but it would quietly rely on every name in the table being lower case. Comparing both sides folded avoids that assumption. The folding covers ASCII only and ignores the locale, which is enough for names like "hill" and "roulette".

The setting's own name in SetStepSetting stays exact. It is an identifier that the page's code supplies, and the present check deliberately refuses a setting found under a different spelling of its name. The text of a run record is not touched either, since it has its own format and its own line-numbered errors. Only values typed by a person are read more loosely.

Take SetStepSetting with the name "angle" and the value " 90 ". At present TryStrToInt gets " 90 ", gives no number, and the call returns "' 90 ' is not a whole number for the angle threshold". With the trimmed text it gets "90", the value 90 lies within 0 to 180, and the change goes through with "" as the answer. For "selection" and "Hill", the call at present returns "'Hill' is not a selection method (hill or roulette)". In the new code the exact lookup misses, the folded comparison finds "hill", and value becomes kHillClimbing, the same value that typing "hill" gives.

The seed has one case that needs a decision. An empty seed text means a seed from the clock, while a text of two spaces is at present refused as not a seed. On the page those two fields look the same, so I test emptiness after trimming and let both take the clock. A seed of "7\n" now parses as 7, while "-7" is still refused with the same message as before.

Messages change in one respect. When a value is padded and also wrong, the quotes hold the trimmed text: "4a " as a seed is reported as '4a'. For the cell size and agent count this follows from handing the trimmed text to the session, whose conversion error quotes what it was given. Quoting the same form in the seed and setting messages keeps the refusals consistent. A padded number outside its range, such as "200 " for the angle, now reaches the range check and is refused for being out of range, which tells the user more than "not a whole number" does.

Values that are accepted at present carry no surrounding blanks, because the parsers and the exact choice lookup would have refused them. Trimming therefore leaves them as they are, and the exact lookup still answers first for choices. The parsing of the seed also still comes before the call to session_.Setup, so a refused seed leaves the current world running. The comment at the top of the file should state the new reading rule, including which texts it does not apply to.

A test should set up a world with " 4", "1\n" and "7 " and compare its record text with that of a world set up from "4", "1" and "7". It should pass a value wrapped in no-break spaces, set "selection" to "ROULETTE" and check that StepSettingText gives "roulette", and set up with a seed of spaces alone and expect "". On the refusing side it should pin that "1 57" still fails for the angle, that " Angle" still fails as a setting name, and that a bad padded seed is quoted without its blanks while the previous world stays.

@@ -3,11 +3,15 @@
  * and pixels. Setup or OpenRecord gives the session its world. Step and StepTraced both go through
  * Run, and Record and Picture then read the same session. Text that is refused and exceptions from
  * the session's setup calls come back as a message, with "" for success.
+ * Values typed on the page are read without the blanks around them, and the name of a choice in any
+ * letter case. The name of a setting and the text of a run record are taken exactly as given.
  */
 #include "web/web_world.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "platform/int_parse.h"
 #include "platform/random.h"
@@ -16,22 +20,72 @@
 #include "simulation/settings_table.h"
 #include "simulation/trace.h"
 
+namespace {
+
+// What is dropped around a typed value: the blanks of a keyboard or a text file, and the no-break
+// space (U+00A0, here in UTF-8) that text copied from a web page may bring along.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// A typed value without the blanks around it. Blanks inside it stay, so "1 57" is no number.
+std::string Trimmed(std::string_view text) {
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// A to Z as a to z, any other byte as it is, whatever the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// As ChoiceValue, but a name in another letter case is found too; an exact name goes first.
+bool TypedChoiceValue(const TSetting& setting, const std::string& name, int32_t& value) {
+  if (ChoiceValue(setting, name, value)) return true;
+  for (const TSettingChoice& choice : setting.Choices) {
+    if (!SameButForCase(choice.Name, name)) continue;
+    value = choice.Value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TWebWorld::~TWebWorld() { TearDownWorld(session_.World); }
 
 std::string TWebWorld::Setup(const std::string& cellSizeText, const std::string& agentsText,
                              const std::string& seedText) {
   TSetupTexts texts;
-  texts.CellSizeText = cellSizeText;
-  texts.AgentCountText = agentsText;
+  texts.CellSizeText = Trimmed(cellSizeText);
+  texts.AgentCountText = Trimmed(agentsText);
+  // A seed field that holds only blanks looks empty, and counts as empty.
+  const std::string typedSeed = Trimmed(seedText);
   uint64_t seed = 0;
-  if (seedText.empty()) {
+  if (typedSeed.empty()) {
     seed = SeedFromClock();
-  } else if (const std::optional<uint64_t> parsed = TryStrToUInt64(seedText)) {
+  } else if (const std::optional<uint64_t> parsed = TryStrToUInt64(typedSeed)) {
     // The seed is settled before the session is touched, so a refused seed text leaves the current
     // world running.
     seed = *parsed;
   } else {
-    return "'" + seedText + "' is not a seed (digits only, 0 to 18446744073709551615)";
+    return "'" + typedSeed + "' is not a seed (digits only, 0 to 18446744073709551615)";
   }
   try {
     session_.Setup(texts, seed);
@@ -75,13 +129,15 @@
   // another reach.
   if (!setting || setting->Name != name || setting->Reach != TSettingReach::Step)
     return "'" + name + "' is not a setting that may change between steps";
+  // The refusals below quote the value as it was read, without the blanks around it.
+  const std::string typedValue = Trimmed(valueText);
   int32_t value = 0;
   if (setting->Kind == TSettingKind::Choice) {
-    if (!ChoiceValue(*setting, valueText, value))
-      return "'" + valueText + "' is not a " + setting->Title + " (" + JoinedChoices(*setting, " or ") + ")";
+    if (!TypedChoiceValue(*setting, typedValue, value))
+      return "'" + typedValue + "' is not a " + setting->Title + " (" + JoinedChoices(*setting, " or ") + ")";
   } else {
-    const std::optional<int32_t> number = TryStrToInt(valueText);
-    if (!number) return "'" + valueText + "' is not a whole number for the " + setting->Title;
+    const std::optional<int32_t> number = TryStrToInt(typedValue);
+    if (!number) return "'" + typedValue + "' is not a whole number for the " + setting->Title;
     value = *number;
     if (value < setting->Min || value > setting->Max)
       return std::string(setting->Title) + " " + std::to_string(value) + " is out of range (" + BoundsText(*setting) +
